The demo group tests count how many pieces `joinDemoGroup` joins, but they do not check which pieces those are. A group of the right size with the wrong shape satisfies that count. Two promises are also untested: what happens when a piece inside the block is already placed or in a tray, and whether the joins can be taken back one by one. Please cover the block's shape, a missing last piece, a missing third piece in the first row, and undoing a block of 20 completely. Demonstrations and benchmarks rely on this group being predictable.

The table-driven test calls `core::joinDemoGroup`, reads the corner's group with `core::groupOf(s.p, 0)` and compares `group.size()` with `c.members`. That comparison says how many pieces are joined, not which ones. The function promises more: the first `count` pieces of the picture's top-left corner, five to a row. A size alone cannot tell that block from another connected set of equally many pieces.

Asking for 8 pieces shows the difference. The right result is row 0, columns 0 to 4, and row 1, columns 0 to 2. If the function laid out eight pieces in one straight row instead, `group.size()` would still be 8 and the size check would still pass. With a check per piece, the piece at row 0, column 5 is reported because its column is outside the block. The piece at row 1, column 0 is reported as well: its place in the block is 1 * 5 + 0 = 5, which is below 8, yet it has no group.

I want that check over every piece of the puzzle and not only over the members of the group. Looping over the members would catch strangers inside the group, but it would miss a second group formed elsewhere on the table. So `expectBlockJoined` walks `p.pieces`, works out from `row` and `col` whether a piece belongs to the block, and compares that with `piece.group != 0`. A group id of 0 means that the piece is alone, so this is a direct reading of the state. It uses `row` and `col` instead of the index, so it does not depend on how the pieces are ordered in the vector. One case remains for `groupOf`: two separate groups that fill the block between them would satisfy the helper, and the existing size check catches that. The two checks therefore belong side by side.

The next promise concerns pieces that are placed or in a tray. The existing test for this places the corner itself, where nothing may happen at all. A piece missing inside the block is a different situation, because the join has already begun. The function says that such a piece is left out, and that every piece after one that did not join is left out too.

I choose the positions of the gap so that the expected result follows from that wording alone. When the last of 20 pieces is missing, at row 3, column 4, no piece comes after it, so the other 19 join. When the third piece of the first row is missing, the fourth has no joined neighbour: the piece to its left is gone, and the row below has not been laid yet. It cannot join, the rest is left out, and the group holds 2 pieces. A gap at the end of the first row would be less clear, because the wording leaves open whether the missing piece itself counts as one that did not join. I leave that case out instead of guessing at it.

Both gaps run once with `placed` and once with `inTray`, since the promise names both and they are separate flags on `core::Piece`. Setting the flag directly is enough, and it is what the corner test already does with `placed`. The piece is looked up by row and column. If the lookup ever matched nothing, all 20 pieces would join and the case would fail, so it cannot pass by accident.

The last promise is that each piece is a drop kept in the history. I test it by its effect: one `Undo` through `core::apply` after joining 20 pieces has to leave exactly the first 19 joined. I do not compare `history.size()` with an exact number, because a move that changes nothing is not kept, and whether the corner's own drop changes anything depends on where the corner already lies.

Undoing the remaining steps then has to return the table to its earlier state. I copy `s.p.pieces` before the join and compare `x`, `y` and the absence of a group afterwards. The 20 pieces stay well below `kUndoLimit`, which is 50, so no step should have been discarded. The loop takes its number of turns from `history.size()` once, before it starts. A plain loop on `canUndo()` would hang if an undo ever failed to remove its step, whereas this one ends and lets the `canUndo()` check report the problem.

`core/moves.h` already arrives through `core/demo_group.h`, but the test now uses `Move`, `MoveKind` and `apply` by name, so I include it directly. Nothing outside the tests needs to change. The existing checks keep their meaning, and each new per-piece failure message names the row and column, or the index, of the piece concerned.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "core/groups.h"
+#include "core/moves.h"
 #include "tests/core/tables.h"
 
 namespace {
@@ -21,6 +22,16 @@
     core::Table table;
     core::History history;
 };
+
+// The pieces in a group are the block's first `members`, five to a row from the picture's
+// top-left corner, and no others.
+void expectBlockJoined(const core::Puzzle& p, size_t members, const char* name) {
+    for (const core::Piece& piece : p.pieces) {
+        const size_t place = static_cast<size_t>(piece.row * 5 + piece.col);
+        EXPECT_EQ(piece.group != 0, piece.col < 5 && place < members)
+            << name << " row " << piece.row << " col " << piece.col;
+    }
+}
 
 TEST(DemoGroup, JoinsTheCornerBlockWithinReachFromAnyCorner) {
     struct Case {
@@ -52,6 +63,7 @@
         const std::vector<int> group = core::groupOf(s.p, 0);
         EXPECT_EQ(group.size(), c.members) << c.name;
         EXPECT_FALSE(s.p.joining) << c.name;
+        expectBlockJoined(s.p, c.members, c.name);
         for (int i : group) {
             const core::Piece& piece = s.p.pieces[i];
             double x = 0, y = 0;
@@ -68,6 +80,34 @@
     }
 }
 
+// A piece on the board or in a tray is left out, and so is every piece after one that finds no
+// neighbour to join.
+TEST(DemoGroup, LeavesOutAMissingPieceAndStopsWhereNoneJoins) {
+    struct Case {
+        const char* name;
+        int row, col;  // the missing piece
+        bool inTray;   // it waits in a tray; otherwise it is placed
+        size_t members;
+    };
+    // Nothing comes after the block's last piece, so the other 19 join. Without the third piece
+    // of the first row the fourth has no neighbour yet, and the group stays at two.
+    const Case cases[] = {
+        {"last piece placed", 3, 4, false, 19},
+        {"last piece in a tray", 3, 4, true, 19},
+        {"third piece placed", 0, 2, false, 2},
+        {"third piece in a tray", 0, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        for (core::Piece& piece : s.p.pieces) {
+            if (piece.row == c.row && piece.col == c.col)
+                (c.inTray ? piece.inTray : piece.placed) = true;
+        }
+        core::joinDemoGroup(s.p, s.history, s.table, core::RotationMode::Off, 20);
+        expectBlockJoined(s.p, c.members, c.name);
+    }
+}
+
 // Nothing may be joined, and no undo step may be left for a join that did not happen.
 TEST(DemoGroup, APlacedCornerLeavesEveryPieceAlone) {
     Scene s;
@@ -77,4 +117,22 @@
     EXPECT_FALSE(s.history.canUndo());
 }
 
+// Every piece is a drop of its own: one undo frees the last, and all of them restore the table.
+TEST(DemoGroup, UndoTakesTheBlockApartDropByDrop) {
+    Scene s;
+    const std::vector<core::Piece> before = s.p.pieces;
+    const core::Move undo = core::Move::of(core::MoveKind::Undo);
+    core::joinDemoGroup(s.p, s.history, s.table, core::RotationMode::Off, 20);
+    core::apply(s.p, s.history, undo, s.table, core::RotationMode::Off);
+    expectBlockJoined(s.p, 19, "one undo");
+    for (size_t left = s.history.size(); left > 0; --left)
+        core::apply(s.p, s.history, undo, s.table, core::RotationMode::Off);
+    EXPECT_FALSE(s.history.canUndo());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.p.pieces[i].group, 0) << "piece " << i;
+        EXPECT_NEAR(s.p.pieces[i].x, before[i].x, 1e-9) << "piece " << i;
+        EXPECT_NEAR(s.p.pieces[i].y, before[i].y, 1e-9) << "piece " << i;
+    }
+}
+
 }  // namespace
